The on-screen OpenGL view test checks that Redraw restores a covered window, but it never asks for a frame through RequestDraw, the way view changes normally do. Extend it to confirm that requests wait for Draw, that one Draw satisfies several, and that none remain afterwards.

The end of this test calls Redraw, compares the pixels at (2, 45) and (60, 45) with background and middle, and then destroys the view. Redraw renders whether or not a frame was requested, so those comparisons say nothing about requested frames. Near the start, the test covers the window with PaintOver and calls Draw straight after checking the scene layer. That Draw depends on a request already being pending, but no check states it, so a failure there would only show up as a wrong pixel.

AView3d counts requests, and Draw renders one frame when at least one is pending. I want both halves of that checked on a real window. A check of GetDrawCount alone would miss a Draw that resets the counter without presenting anything. A check of pixels alone would not distinguish a pending request from one that was never counted. I therefore check the count and the pixels together, in the same test, because background and middle are already known there and the same view and window can be used.

For the first frame I only require a count above 0. The listed box contributes a request, but sizing the window may add another, and the exact number does not matter. Later the count is predictable: Redraw should leave nothing pending, so two calls to RequestDraw should give 2. With the window painted over, the pixel at (2, 45) must still read 0 at that point. After one Draw the count must be 0, and the two pixels must equal background and middle again.

The remaining edge case is a Draw that uses up only one of the two requests. The count of 0 rules that out, and a further PaintOver and Draw confirms it on screen, because the pixel at (2, 45) must stay 0. With the present checks, a RequestDraw that did nothing would still pass the final Redraw comparisons; with the new ones it fails at the expected count of 2. I call XSync before reading pixels, as the neighbouring checks do.

@@ -44,6 +44,8 @@
         EXPECT_EQ(view3d->GetRenderWindow()->GetSafeHwnd(), x11.Handle());
         view->OnSize(120, 90);
         EXPECT_EQ(LayerIds(*view3d->GetSceneManager(), ASceneManager::SceneLayer), "100003");
+        // The listed box asked for a frame, which waits for the first Draw.
+        EXPECT_GT(view3d->GetDrawCount(), 0);
 
         x11.PaintOver();
         view->Draw();
@@ -66,6 +68,25 @@
         XSync(display, False);
         EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(2, 45), background);
         EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(60, 45), middle);
+
+        // Requests are only counted: the window stays covered until one Draw answers them both.
+        x11.PaintOver();
+        view->RequestDraw();
+        view->RequestDraw();
+        XSync(display, False);
+        EXPECT_EQ(view3d->GetDrawCount(), 2);
+        EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(2, 45), 0u);
+        view->Draw();
+        XSync(display, False);
+        EXPECT_EQ(view3d->GetDrawCount(), 0);
+        EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(2, 45), background);
+        EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(60, 45), middle);
+
+        // No request is left over for another Draw.
+        x11.PaintOver();
+        view->Draw();
+        XSync(display, False);
+        EXPECT_EQ(view3d->GetRenderWindow()->GetPixel(2, 45), 0u);
         view->Destroy();
     }
     EXPECT_TRUE(log.Messages().empty());
